The live window's knowledge of its exposure time, brightness, gain and saturation sliders is scattered. Control ids, label texts, step sizes and the choice between exposure time and brightness are spelled out separately in the scroll handling, the label filling and the refresh after a capability change. Altering or adding a slider means finding all those places and keeping them in agreement. Describe each of the four capabilities with its controls in one place, and let scrolling, labels and refresh follow that description. Users must notice no difference: texts, ranges, steps and thumb positions stay, including those set when automatic exposure is switched.

Four capabilities stand behind three sliders: ICAP_EXPOSURETIME and ICAP_BRIGHTNESS share the exposure slider, ICAP_GAIN has one and ICAP_COLOR_SATURATION has one. The present code has no single statement of that. OnHScroll maps a control id to a capability id in a switch, SetControlTexts pairs labels with text ids by hand, and UpdateControls repeats the pairing of text control, slider and capability in one case per capability.

The choice between exposure time and brightness is the worst of it. The same conditional on the automatic exposure appears in OnHScroll, for both the label and the value text in SetControlTexts, in the ICAP_AUTOBRIGHT case and in the CAP_USER_CHANGEABLE_CAPS case. The ICAP_EXPOSURETIME and ICAP_BRIGHTNESS cases express it a further time as opposite early breaks. All these places must agree, or a slider shows one capability while a move writes another.

The four plain refresh cases also have the same shape: write the current text, set the range, set the step sizes, set the position. They differ only in data. Exposure time uses a line size of 1 and a page size of 5, brightness 20 and 100, gain leaves the line size alone and uses a page of 2, and saturation leaves the line size alone and uses a page of 5. Saturation additionally asks for a redraw when the range maximum is set. Differences of this kind belong in a table, not in four copies of the same statements.

So I want one constant table, kSliderRows, with a row per capability: its id, the exposure mode it is shown under, its label, text and slider controls, the label's text id, what follows that text, the step sizes and the redraw choice. A row is per capability and not per slider, because the capability decides the label and the steps. Exposure time and brightness then become two rows on the same three controls, told apart by their mode.

The alternative is to keep the cases in UpdateControls and pull out one shared function with seven or eight parameters. That shortens the refresh, but OnHScroll and SetControlTexts still carry their own mapping, and the disagreement I want to exclude stays possible. A method of CSetupDlg3 per slider is no better, because it needs declarations in the class header for something that only this implementation file uses. File-local functions that take the dialog's HWND are enough.

Two lookups serve the handlers. RowOfCap finds the row of a capability id for the refresh, and RowOfSlider finds the row of a control id under a given mode for the scroll handler. InForce answers whether a row is shown under the current mode. Gain and saturation are in force in both modes, while exposure time and brightness are in force in exactly one each, so a lookup by slider can match at most one row.

In OnHScroll the mode must still come from the toolbar button's check mark and not from the capability, as it does today. I pass that same flag to RowOfSlider. With the button unchecked, a scroll on control 359 gives ICAP_EXPOSURETIME under the present switch and under the table; with it checked, both give ICAP_BRIGHTNESS. A scroll from a control that is none of the three sliders returns early today through the default branch, and afterwards it returns early because no row is found. The code below keeps its capId variable, so the rate limit for exposure time needs no change.

UpdateControls can ask the table before its switch. If the changed capability has a row, the function refreshes that row when it is in force and returns; otherwise it goes on to the switch for the remaining capabilities. Take automatic exposure on and a brightness capability with 256 allowed values whose current index is 128. The present case sets a range maximum of 255, a line size of 20, a page size of 100 and position 128. ShowRow sends the same values in the same order, taken from the brightness row. An exposure time change in that state touches nothing in either version.

The ICAP_AUTOBRIGHT case is where a careless table rewrite would change behaviour. It sets steps of 1 and 5 for whichever capability moves in, brightness included, although the brightness refresh itself uses 20 and 100. It also puts the thumb one before the end when the current value is the last allowed one: with 50 allowed values and index 49 the range ends at 49 and the thumb goes to 48. The existing comment says this is how it was always shown, so I treat both as deliberate and keep them in a function of their own, ShowExposureMode, instead of calling ShowRow there.

The gain part of that case has its own detail: it refreshes text, range and position, but never sends the page size. For that reason I split the row refresh in two. ShowValue writes the text and the range, and ShowRow adds the steps and the position. The mode switch then uses ShowValue for both the exposure row and the gain row and sets the rest explicitly. In both functions the range is set before the position, which matters because an index into one list means nothing under the range of another.

SetControlTexts becomes a loop over the rows in force that writes each label. The saturation label ends in a colon that is added in code and not loaded with the text, so the row needs a field for it; the other rows hold an empty string there. Without a source the mode is taken as manual, so the exposure wording still appears and the exposure value text is still left alone. The order in which the labels and the exposure text are written shifts slightly, but they go to separate controls and none depends on another.

Enabling follows the same rows. The label, text and slider of saturation are disabled for an image that is not in colour, and those of the exposure slider follow IsChangeable of the capability in force. Both are loops over three ids today, and both can be one call with a row. I do not extend the changeable handling to gain or saturation, because that would be a new behaviour and not a tidier form of the present one. The fine exposure case stays in the switch as well: it only replaces a text and has no slider range of its own.

Two smaller things go along with this. SetRange loses its default argument for the redraw flag, since each call now passes the row's choice and a default would only hide a forgotten one. The comment above UpdateControls says that the exposure time and brightness cases check the mode themselves, which is no longer true once those cases are gone, so it has to describe the table lookup instead.

The tests should pin down the values that differ between rows, because a wrong cell in a table compiles without complaint. Useful checks are the line and page sizes after each of the four refreshes, the unchanged controls when the capability of the other mode is refreshed, the colon on the saturation label, and the steps of 1 and 5 with position 48 of 49 after a mode switch. A scroll on the exposure slider under both states of the toolbar button covers the lookup by slider. UpdateControls keeps its signature and is called from the refresh with whatever capability changed, so nothing has to be adapted there.

@@ -41,6 +41,68 @@
 // The one-push white balance's id in CAP_USER_CHANGEABLE_CAPS.
 constexpr double kWhiteBalanceChangeable = 0x803F;
 
+// The exposure control under which a slider stands for a capability.
+enum class SliderMode {
+    kAlways,
+    kManual,      // only while the automatic exposure is off
+    kAutomatic,   // only while it is on
+};
+
+// One capability behind a slider, with the controls that show it.
+struct SliderRow {
+    uint32_t capId;
+    SliderMode mode;
+    int label;
+    int text;
+    int slider;
+    uint32_t labelText;     // string id
+    const char* labelEnd;   // put after the loaded label text
+    int lineSize;           // 0 leaves the slider's own
+    int pageSize;
+    bool redrawRange;       // the slider is redrawn when its range is set
+};
+
+// Exposure time and brightness share the same three controls, and the mode tells which of them is
+// shown there. Brightness moves in larger steps than exposure time: 20 positions for an arrow key
+// and 100 for a page, against 1 and 5.
+constexpr SliderRow kSliderRows[] = {
+    {ICAP_EXPOSURETIME, SliderMode::kManual,
+     setupdlg::kExposureLabel, setupdlg::kExposureText, setupdlg::kExposureSlider,
+     kExposureLabelText, "", 1, 5, false},
+    {ICAP_BRIGHTNESS, SliderMode::kAutomatic,
+     setupdlg::kExposureLabel, setupdlg::kExposureText, setupdlg::kExposureSlider,
+     kBrightnessLabel, "", 20, 100, false},
+    {ICAP_GAIN, SliderMode::kAlways,
+     setupdlg::kGainLabel, setupdlg::kGainText, setupdlg::kGainSlider,
+     kGainLabelText, "", 0, 2, false},
+    {ICAP_COLOR_SATURATION, SliderMode::kAlways,
+     setupdlg::kSaturationLabel, setupdlg::kSaturationText, setupdlg::kSaturationSlider,
+     kSaturationLabelText, ":", 0, 5, true},
+};
+
+bool InForce(const SliderRow& row, bool autoExposure) {
+    return row.mode == SliderMode::kAlways || (row.mode == SliderMode::kAutomatic) == autoExposure;
+}
+
+// Null for a capability that has no slider.
+const SliderRow* RowOfCap(uint32_t capId) {
+    for (const SliderRow& row : kSliderRows)
+        if (row.capId == capId) return &row;
+    return nullptr;
+}
+
+// What the slider with that control id stands for under the given mode; null for other controls.
+const SliderRow* RowOfSlider(int slider, bool autoExposure) {
+    for (const SliderRow& row : kSliderRows)
+        if (row.slider == slider && InForce(row, autoExposure)) return &row;
+    return nullptr;
+}
+
+// The table holds both capabilities of the exposure slider, so the lookup always succeeds.
+const SliderRow& ExposureRow(bool autoExposure) {
+    return *RowOfCap(autoExposure ? ICAP_BRIGHTNESS : ICAP_EXPOSURETIME);
+}
+
 // The module is asked for on each call, so a text loaded after a language switch comes from the
 // newly chosen module. When the load writes nothing, the result is an empty string.
 std::string Text(uint32_t id) {
@@ -60,7 +122,7 @@
 
 // A slider's range is the capability's selectable values, its position the
 // current one's index among them.
-void SetRange(HWND slider, CTWAINCap* cap, bool redraw = false) {
+void SetRange(HWND slider, CTWAINCap* cap, bool redraw) {
     // Positions run from 0 to the number of allowed values less one: 12 allowed values give 0 to
     // 11. OnHScroll hands the position back as an index, so range and capability must always be
     // set from the same list.
@@ -81,6 +143,29 @@
 
 void EnableItem(HWND dialog, int id, bool enable) {
     if (HWND item = GetDlgItem(dialog, id)) EnableWindow(item, enable);
+}
+
+void EnableRow(HWND dialog, const SliderRow& row, bool enable) {
+    for (int id : {row.label, row.text, row.slider}) EnableItem(dialog, id, enable);
+}
+
+void ShowLabel(HWND dialog, const SliderRow& row) {
+    SetDlgItemText(dialog, row.label, Text(row.labelText) + row.labelEnd);
+}
+
+// The value's text and the slider's range, without step sizes and position: a switch of the
+// exposure mode sets those by its own rules.
+void ShowValue(HWND dialog, const SliderRow& row, CTWAINCap* cap) {
+    SetDlgItemText(dialog, row.text, CurrentText(cap));
+    SetRange(GetDlgItem(dialog, row.slider), cap, row.redrawRange);
+}
+
+// The whole refresh of a row after its capability changed.
+void ShowRow(HWND dialog, const SliderRow& row, CTWAINCap* cap) {
+    ShowValue(dialog, row, cap);
+    HWND slider = GetDlgItem(dialog, row.slider);
+    SetSizes(slider, row.lineSize, row.pageSize);
+    SetPosition(slider, cap->GetCurrentIndex());
 }
 
 // An application's list of what the user may change holds `id`.
@@ -92,6 +177,35 @@
     for (int position = -1; list->GetValue(&value, CAPITEM_CURRENT, &position);)
         if (value == id) return true;
     return false;
+}
+
+// The exposure and gain controls after the automatic exposure was switched on or off.
+void ShowExposureMode(HWND dialog, const CLiveWindowHost* source, bool autoExposure) {
+    const SliderRow& exposure = ExposureRow(autoExposure);
+    ShowLabel(dialog, exposure);
+    if (CTWAINCap* cap = source->twain->GetCap(exposure.capId)) {
+        // Switching the mode puts another capability behind the same slider, so the range must
+        // be replaced before the position; an index into the old list would mean nothing in
+        // the new one.
+        ShowValue(dialog, exposure, cap);
+        HWND slider = GetDlgItem(dialog, exposure.slider);
+        // The switch starts both capabilities with the small steps; the row's own sizes come
+        // with the next change of the value itself.
+        SetSizes(slider, 1, 5);
+        // One before the end when the value is the last one: so it was
+        // always shown, and a later change of the value itself puts the
+        // slider at its true place.
+        int position = cap->GetCurrentIndex();
+        // With 50 allowed values the last index is 49, and the thumb is put at 48.
+        if (position == cap->GetCount(CAPITEM_ALLOWED) - 1) --position;
+        SetPosition(slider, position);
+    }
+    // The gain slider keeps its step sizes here.
+    if (CTWAINCap* cap = source->twain->GetCap(ICAP_GAIN)) {
+        const SliderRow& gain = *RowOfCap(ICAP_GAIN);
+        ShowValue(dialog, gain, cap);
+        SetPosition(GetDlgItem(dialog, gain.slider), cap->GetCurrentIndex());
+    }
 }
 
 } // namespace
@@ -109,13 +223,9 @@
     // The thumb's place is read from the control because a scroll message carries a position only
     // for the thumb codes, not for arrow keys, page steps or the end of tracking.
     const int position = int(SendMessage(scrollBar, TBM_GETPOS, 0, 0));
-    uint32_t capId = 0;
-    switch (GetDlgCtrlID(scrollBar)) {
-    case setupdlg::kExposureSlider: capId = autoExposure ? ICAP_BRIGHTNESS : ICAP_EXPOSURETIME; break;
-    case setupdlg::kGainSlider: capId = ICAP_GAIN; break;
-    case setupdlg::kSaturationSlider: capId = ICAP_COLOR_SATURATION; break;
-    default: return;
-    }
+    const SliderRow* row = RowOfSlider(GetDlgCtrlID(scrollBar), autoExposure);
+    if (!row) return;
+    const uint32_t capId = row->capId;
     CTWAINCap* cap = m_pSource->twain->GetCap(capId);
     if (!cap) return;
     if (capId == ICAP_EXPOSURETIME) {
@@ -143,63 +253,35 @@
     if (!handle()) return;
     SetDlgItemText(handle(), setupdlg::kAcquireButton, Text(kAcquireText));
     const bool autoExposure = m_pSource && m_pSource->twain->GetCapValue(ICAP_AUTOBRIGHT, 0, CAPITEM_CURRENT) != 0;
-    SetDlgItemText(handle(), setupdlg::kExposureLabel, Text(autoExposure ? kBrightnessLabel : kExposureLabelText));
+    for (const SliderRow& row : kSliderRows)
+        if (InForce(row, autoExposure)) ShowLabel(handle(), row);
     if (m_pSource) {
-        if (CTWAINCap* cap = m_pSource->twain->GetCap(autoExposure ? ICAP_BRIGHTNESS : ICAP_EXPOSURETIME))
-            SetDlgItemText(handle(), setupdlg::kExposureText, CurrentText(cap));
-    }
-    SetDlgItemText(handle(), setupdlg::kGainLabel, Text(kGainLabelText));
-    SetDlgItemText(handle(), setupdlg::kSaturationLabel, Text(kSaturationLabelText) + ":");
+        const SliderRow& exposure = ExposureRow(autoExposure);
+        if (CTWAINCap* cap = m_pSource->twain->GetCap(exposure.capId))
+            SetDlgItemText(handle(), exposure.text, CurrentText(cap));
+    }
     if (m_pColorWheel && m_pColorWheel->handle()) SetWindowText(m_pColorWheel->handle(), Text(kColorWheelCaption));
-    if (!IsColorImage()) {
-        for (int id : {setupdlg::kSaturationLabel, setupdlg::kSaturationText, setupdlg::kSaturationSlider})
-            EnableItem(handle(), id, false);
-    }
-}
-
-// Handles one changed capability per call. Exposure time and brightness share a slider, so each of
-// their cases first checks the mode and leaves the controls alone while the other one is shown.
+    if (!IsColorImage()) EnableRow(handle(), *RowOfCap(ICAP_COLOR_SATURATION), false);
+}
+
+// Handles one changed capability per call. A capability with a slider is refreshed from its row in
+// kSliderRows; the switch holds the others. Exposure time and brightness share a slider, so a
+// change of the one that is not in force leaves the controls alone.
 void CSetupDlg3::UpdateControls(CTWAINCap* cap) {
     if (!cap || !m_pSource || !handle()) return;
-    HWND exposureSlider = pfui::GetDlgItem(handle(), setupdlg::kExposureSlider);
-    HWND gainSlider = pfui::GetDlgItem(handle(), setupdlg::kGainSlider);
-    HWND saturationSlider = pfui::GetDlgItem(handle(), setupdlg::kSaturationSlider);
     const bool autoExposure = m_pSource->twain->GetCapValue(ICAP_AUTOBRIGHT, 0, CAPITEM_CURRENT) != 0;
+    if (const SliderRow* row = RowOfCap(cap->GetId())) {
+        if (InForce(*row, autoExposure)) ShowRow(handle(), *row, cap);
+        return;
+    }
     switch (cap->GetId()) {
     case ICAP_AUTOBRIGHT: {
         const bool on = cap->GetCurrentValue() != 0;
         if (m_hAutoExposureToolbar)
             SendMessage(m_hAutoExposureToolbar, TB_CHECKBUTTON, uintptr_t(setupdlg::kAutoExposurePlace), on ? 1 : 0);
-        SetDlgItemText(handle(), setupdlg::kExposureLabel, Text(on ? kBrightnessLabel : kExposureLabelText));
-        if (CTWAINCap* slider = m_pSource->twain->GetCap(on ? ICAP_BRIGHTNESS : ICAP_EXPOSURETIME)) {
-            SetDlgItemText(handle(), setupdlg::kExposureText, CurrentText(slider));
-            // Switching the mode puts another capability behind the same slider, so the range must
-            // be replaced before the position; an index into the old list would mean nothing in
-            // the new one.
-            SetRange(exposureSlider, slider);
-            SetSizes(exposureSlider, 1, 5);
-            // One before the end when the value is the last one: so it was
-            // always shown, and a later change of the value itself puts the
-            // slider at its true place.
-            int position = slider->GetCurrentIndex();
-            // With 50 allowed values the last index is 49, and the thumb is put at 48.
-            if (position == slider->GetCount(CAPITEM_ALLOWED) - 1) --position;
-            SetPosition(exposureSlider, position);
-        }
-        if (CTWAINCap* gain = m_pSource->twain->GetCap(ICAP_GAIN)) {
-            SetDlgItemText(handle(), setupdlg::kGainText, CurrentText(gain));
-            SetRange(gainSlider, gain);
-            SetPosition(gainSlider, gain->GetCurrentIndex());
-        }
+        ShowExposureMode(handle(), m_pSource, on);
         break;
     }
-    case ICAP_EXPOSURETIME:
-        if (autoExposure) break;
-        SetDlgItemText(handle(), setupdlg::kExposureText, CurrentText(cap));
-        SetRange(exposureSlider, cap);
-        SetSizes(exposureSlider, 1, 5);
-        SetPosition(exposureSlider, cap->GetCurrentIndex());
-        break;
     case ICAP_FINE_EXPOSURE_VALUE: {
         // Only a fine value in force replaces the exposure time's text: the
         // window's start replays every capability, this one without a value.
@@ -208,27 +290,6 @@
             SetDlgItemText(handle(), setupdlg::kExposureText, text);
         break;
     }
-    case ICAP_BRIGHTNESS:
-        if (!autoExposure) break;
-        SetDlgItemText(handle(), setupdlg::kExposureText, CurrentText(cap));
-        SetRange(exposureSlider, cap);
-        // Brightness moves in larger steps than exposure time: 20 positions for an arrow key and
-        // 100 for a page, against 1 and 5.
-        SetSizes(exposureSlider, 20, 100);
-        SetPosition(exposureSlider, cap->GetCurrentIndex());
-        break;
-    case ICAP_GAIN:
-        SetDlgItemText(handle(), setupdlg::kGainText, CurrentText(cap));
-        SetRange(gainSlider, cap);
-        SetSizes(gainSlider, 0, 2);
-        SetPosition(gainSlider, cap->GetCurrentIndex());
-        break;
-    case ICAP_COLOR_SATURATION:
-        SetDlgItemText(handle(), setupdlg::kSaturationText, CurrentText(cap));
-        SetRange(saturationSlider, cap, true);
-        SetSizes(saturationSlider, 0, 5);
-        SetPosition(saturationSlider, cap->GetCurrentIndex());
-        break;
     case CAP_USER_CHANGEABLE_CAPS: {
         // White balance is looked up by its id in the changed list itself, while the other
         // controls of this case ask their own capability whether it is changeable.
@@ -240,11 +301,9 @@
             SendMessage(m_hAutoExposureToolbar, TB_ENABLEBUTTON, uintptr_t(setupdlg::kAutoExposurePlace),
                         autoBright && autoBright->IsChangeable() ? 1 : 0);
         }
-        if (CTWAINCap* slider = m_pSource->twain->GetCap(autoExposure ? ICAP_BRIGHTNESS : ICAP_EXPOSURETIME)) {
-            const bool changeable = slider->IsChangeable();
-            for (int id : {setupdlg::kExposureLabel, setupdlg::kExposureText, setupdlg::kExposureSlider})
-                EnableItem(handle(), id, changeable);
-        }
+        const SliderRow& exposure = ExposureRow(autoExposure);
+        if (CTWAINCap* slider = m_pSource->twain->GetCap(exposure.capId))
+            EnableRow(handle(), exposure, slider->IsChangeable());
         if (m_pColorWheel) {
             CTWAINCap* hue = m_pSource->twain->GetCap(ICAP_COLOR_CORR_HUE);
             CTWAINCap* saturation = m_pSource->twain->GetCap(ICAP_COLOR_CORR_SAT);
